When the input is a regular file that another process is still writing to or truncating, the run finishes as if nothing had happened. The user can encrypt or sign a half-written log, or get a bad verdict on a file that is still being copied, without any hint why. If a non-empty input file is read to its end and the number of bytes differs from the size it had at the start, tell the user both figures once the run is over. The result itself must stay as it is, and --quiet must silence the message.

runMessage asks job.input->size() twice. The first call gives the progress bar its total, and the second decides between FileChunkSize and StreamChunkSize. After that the size is forgotten. The function also starts a counter, fed, and a flag, inputDone, next to the chunk size, but neither is compared with the size when the outcome is filled in. A file that grows or shrinks during the run therefore gives an outcome that looks like any other.

That matters because the result covers the bytes that were read, and the user believes it covers the file as it was named. An encrypted copy of a truncated file decrypts without complaint, and a detached signature over a growing log stops matching as soon as more is appended. For a verification, a file still being copied probably ends as a bad signature, which reads as tampering. One line with two byte counts lets the user tell these situations apart.

I want a note and not a failure. A mismatch does not prove that the result is useless: appending to a log during encryption is ordinary, and the bytes that were read are still processed correctly. Setting outcome.problem or clearing outcome.success would change what callers get today, because commands.cpp turns failureText() into the command's failure message. Session already has note() for telling the user something without failing, and it needs no new field in MessageOutcome.

The size is taken once into inputSize, before the bar is made, and the same value serves the bar, the chunk size and the final comparison. The comparison is made only when inputDone is true. If gpg finishes early, for instance because it rejects the job, fed can be smaller than the size for a harmless reason. I place it after showDiagnostics, so it follows gpg's own text under -v. It does not depend on outcome.success, because a failed verification is where the hint helps most. Runs that are cut short by a read error, a write error or a signal probably return before this point, and they have no result to explain.

The two directions need different wording. If more bytes are read than the file had, it grew, and the text can say so. If fewer are read, there are two explanations: the file was shortened, or standard input was redirected from a file whose offset was already past the beginning, as when an earlier command in a shell group consumed a header. The text names both possibilities, so it accuses nobody of changing the file.

Some sizes cannot be compared. Pipes and terminals report -1, so they are left out. A size of 0 is also left out, because files under /proc report 0 and still deliver content, and a note on each of them would be false. The price is that a file which is really empty at the start and then grows gets no note, which I accept.

Take a file of 4096 bytes that grows to 4200 while it is read. Today the run ends with its normal outcome and no remark. With the comparison, inputSize is 4096 and fed is 4200, so the user reads "the input file grew while it was read: it had 4096 bytes at the start, 4200 bytes were read". If the same file is cut to 1 byte before the first read, the text begins "the input ended after 1 byte, but its file had 4096 bytes at the start". An unchanged file gives 4096 against 4096 and no text.

A test should pin down growth, shortening, equality, a pipe and a size of 0, and also that --quiet silences the note while the outcome stays the same. Redirecting standard input from a file with a moved offset makes the shorter case repeatable without a race. It still has to be checked that no caller consumes part of an InputFile before handing it to runMessage, since that would also count as ending early.

@@ -58,6 +58,30 @@
     ctx->start(job.format, job.operation);
 }
 
+// "1 byte", "4096 bytes".
+QString byteCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// What to tell the user when an input that was read to its end gave another number of bytes than
+// its file had at the start; empty when there is nothing to tell. A pipe or a terminal has no size
+// (-1), and files made up by the kernel (/proc) give 0 whatever they hold: neither is compared.
+QString inputSizeNote(qint64 size, qint64 fed)
+{
+    if (size <= 0 || fed == size)
+        return QString();
+    if (fed > size) {
+        return QStringLiteral("the input file grew while it was read: it had %1 at the start, "
+                              "%2 were read")
+            .arg(byteCount(size), byteCount(fed));
+    }
+    // Standard input can be a file that another command has read a part of.
+    return QStringLiteral("the input ended after %1, but its file had %2 at the start: "
+                          "it was shortened meanwhile, or not read from its beginning")
+        .arg(byteCount(fed), byteCount(size));
+}
+
 } // namespace
 
 QString MessageOutcome::failureText() const
@@ -85,12 +109,14 @@
     session.takeDeclined();
     startOperation(ctx.data(), job);
 
-    ProgressBar bar(!session.options().quiet, job.input->size());
+    // The size at the start: a file that is still written to can give more or less in the end.
+    const qint64 inputSize = job.input->size();
+    ProgressBar bar(!session.options().quiet, inputSize);
     // Input from a pipe or a terminal wakes the loop when it comes; a read never waits in it.
     QScopedPointer<QSocketNotifier> inputReady;
     if (job.input->waitableDescriptor() >= 0)
         inputReady.reset(new QSocketNotifier(job.input->waitableDescriptor(), QSocketNotifier::Read));
-    const qint64 chunkSize = job.input->size() >= 0 ? FileChunkSize : StreamChunkSize;
+    const qint64 chunkSize = inputSize >= 0 ? FileChunkSize : StreamChunkSize;
     qint64 fed = 0;
     qint64 consumed = 0;
     bool inputDone = false;
@@ -148,6 +174,13 @@
     outcome.signers = ctx->signers();
     outcome.diagnostics = ctx->diagnosticText();
     session.showDiagnostics(outcome.diagnostics);
+    // Told whether or not the run succeeded: a file still being copied can be why a signature is
+    // bad. When gpg ended before the input did, the figures say nothing.
+    if (inputDone && !session.options().quiet) {
+        const QString sizeNote = inputSizeNote(inputSize, fed);
+        if (!sizeNote.isEmpty())
+            session.note(sizeNote);
+    }
     if (job.keepInMemory)
         outcome.signature = ctx->signature();
     if (outcome.success && job.output && job.operation == VESK::MessageContext::Sign &&
